PO text that follows the gettext format but is laid out differently from the tools' usual output is misread without any warning. An indented line, a tab or nothing between msgid and its string, a msgid whose text starts on the next line, and a second string on the same line are all ignored or cut off. Escapes such as \a, \101 and \x41 come out as plain letters and digits. These should read as gettext means them. Failure messages should also show control characters as escapes, so that a reported text can be told apart from a similar one.

The reader recognises the layout that gettext's own tools normally write, and it says nothing when it meets another. That matters in a helper for catalog tests. A misread line does not fail at the line itself; it turns up later as a missing or shortened text, and whoever looks into it starts with the wrong file.

The first cause is how Take recognises msgid. It tests for the prefix "msgid " with a blank, because that blank keeps msgid_plural out. A line with a tab there, or with the quote directly after the keyword, fails the test. Neither m_hasMsgid nor m_msgid is then set for it, so the entry is probably left out of the result. If the line directly follows a msgstr, the previous entry is not finished at that point either.

A related case is a msgid that stands alone, with its text starting on the next line. Even when the author types a blank after the keyword, Read strips trailing blanks before calling Take. The line arrives as plain msgid, and the prefix with the blank cannot match.

The second cause is the trimming in Read, which takes carriage returns and blanks off the end and leaves the start alone. All the tests in Take look at the first characters of the line, so an indented msgid, msgstr or comment matches none of them. A line that holds just a tab is not treated as blank either, because the tab survives the loop.

The third cause is Unquote. It finds the first quote, reads up to the closing one and stops, so in msgid "Open" " file" the second string is lost. Its escape handling knows n, t and r, and passes any other character through as itself. That is right for a quote or a backslash and wrong for \a, for octal and for hex.

For the keyword I prefer to take the leading run of lower-case letters and underscores and compare it as a whole. Adding more prefixes such as "msgid\t" and "msgid\"" would also work, but each further layout would need another prefix, and the tests would still depend on the character behind the keyword. With a whole word, msgid_plural differs from msgid by itself, and msgstr[1] yields msgstr because the bracket ends the run. A comment or a continuation line yields an empty word.

Trimming both ends with the same set of blank, tab and carriage return fits in two erase calls. When a line holds nothing else, find_last_not_of returns npos, and npos plus one is zero, so the whole line is erased and Take sees an empty line. The second erase then works on an empty string, which is harmless. The rest of Take can go on looking at line[0] as it does now.

Joining strings needs a limit. If Unquote simply gathered everything between quotes, msgid "Open" # see "File" would become OpenFile, although today it correctly gives Open. I therefore go on to another string just when nothing but blanks or tabs lies between the closing quote and the next opening one. Anything else ends the reading, so such a trailing comment still adds nothing. A malformed line with unescaped inner quotes, such as "say "hi" now", also still gives the text before the second quote.

For numeric escapes I follow C. An octal escape takes at most three digits, and a hex escape takes all the hex digits that follow the x; the low byte of the value is kept. An x with no hex digit after it stands for itself, as it does today, and so does any other unknown letter. A backslash at the very end of a line is still copied as a backslash. The escape step returns the position after what it consumed, so an escaped quote cannot end the string.

Two inputs show the difference. The line msgid "bell\a" " end" gives bella today, because the a stands for itself and the second string is not reached. With the new reading it gives bell, the alert character and then " end". The line msgid "\1012\x41" gives 1012x41 today. It then gives A2A, since octal 101 and hex 41 are both the letter A and the 2 is already the fourth digit.

Once the reader can produce such characters, Quoted has to be able to show them. At present it escapes the newline, the tab, the quote and the backslash, and copies everything else raw, so a carriage return or an alert character goes straight into the message. Its result is used in the failure messages of the coverage test, where a raw carriage return can overwrite part of the line on a terminal. I keep the escape letters and their characters in one pair of constants that both directions search, so the reader and the writer cannot drift apart.

Control characters without a letter are written in octal, always with three digits. The character with value 1 followed by the digit 2 becomes \0012, which reads back as the same two characters. A hex form would be ambiguous there, because the following digit would count as part of the escape. Bytes from 0x80 upwards stay raw, so UTF-8 text in the messages remains readable.

For callers the signatures stay as they are, and ordinary catalogs give the same entries. The coverage test reads both a freshly extracted template and the committed one through this reader. A text with one of the affected escapes therefore changes on both sides of that comparison alike. The place where a wrong escape does harm is the comparison of a msgstr with what the program shows, and there the resolved character is the one to expect.

Tests should feed ReadPo an indented entry, a tab after msgid, msgid directly followed by its quote, and a msgid alone on its line. For the last one the continuation handling probably needs nothing new, since m_target already points at m_msgid, but a test should confirm it. Further cases are two strings on one line, a trailing comment that contains quotes, and the octal and hex examples above. A plural entry should still give one result with its singular msgid. For Quoted, I would pin the carriage return and \0012, and check that reading the quoted text back restores the original.

@@ -8,28 +8,66 @@
 #include "PoCatalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace
 {
-// The contents of the first "..." of a line, escapes resolved.
+// What follows the backslash in the one-character escapes, and in the same order the characters
+// meant. Used for reading and for writing.
+const std::string kEscapeLetters = "abfnrtv\"\\";
+const std::string kEscapeChars = "\a\b\f\n\r\t\v\"\\";
+
+// Resolves the escape whose backslash is at pos, appends its character to out and returns the
+// position after the escape. A character that starts no known escape stands for itself.
+size_t AppendEscape(const std::string& line, size_t pos, std::string& out)
+{
+    const char c = line[pos + 1];
+    const size_t known = kEscapeLetters.find(c);
+    if (known != std::string::npos)
+    {
+        out += kEscapeChars[known];
+        return pos + 2;
+    }
+    // As in C, an octal escape has at most three digits, while a hex one takes all that follow.
+    const bool hex = c == 'x';
+    const size_t first = hex ? pos + 2 : pos + 1;
+    const size_t end = line.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first);
+    const size_t count = hex ? end - first : std::min<size_t>(end - first, 3);
+    const std::string digits = line.substr(first, count);
+    if (digits.empty())
+    {
+        out += c;
+        return pos + 2;
+    }
+    out += static_cast<char>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8) & 0xFF);
+    return first + digits.size();
+}
+
+// The keyword a line opens with, without the index of a msgstr[n]; empty if there is none.
+std::string Keyword(const std::string& line)
+{
+    return line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+}
+
+// The contents of the first "..." of a line and of those right behind it, joined, escapes resolved.
 std::string Unquote(const std::string& line)
 {
     std::string out;
-    const size_t open = line.find('"');
-    if (open == std::string::npos)
-        return out;
-    for (size_t i = open + 1; i < line.size() && line[i] != '"'; ++i)
-    {
-        if (line[i] != '\\' || i + 1 == line.size())
-        {
-            out += line[i];
-            continue;
-        }
-        // Stepping over the escaped character here keeps an escaped quote from ending the loop.
-        // Characters other than n, t and r stand for themselves.
-        const char c = line[++i];
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    size_t i = line.find('"');
+    // Only blanks may part the strings, so that quotes in a trailing comment add nothing.
+    while (i < line.size() && line[i] == '"')
+    {
+        ++i;
+        while (i < line.size() && line[i] != '"')
+        {
+            // Stepping over the whole escape keeps an escaped quote from ending the loop.
+            if (line[i] == '\\' && i + 1 < line.size())
+                i = AppendEscape(line, i, out);
+            else
+                out += line[i++];
+        }
+        i = line.find_first_not_of(" \t", i + 1);
     }
     return out;
 }
@@ -46,8 +84,9 @@
     {
         for (std::string line; std::getline(in, line);)
         {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
+            // A line of blanks ends up empty, since npos + 1 is 0.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            line.erase(0, line.find_first_not_of(" \t\r"));
             Take(line);
         }
         Finish();
@@ -57,9 +96,11 @@
 private:
     void Take(const std::string& line)
     {
-        // The blank after msgid keeps msgid_plural out, which belongs to the entry being read.
-        const bool keyword = StartsWith(line, "msgctxt") || StartsWith(line, "msgid ");
-        if (line.empty() || line[0] == '#' || keyword)
+        // Compared as a whole word, which keeps msgid_plural apart from msgid; it belongs to the
+        // entry being read.
+        const std::string keyword = Keyword(line);
+        const bool opensEntry = keyword == "msgctxt" || keyword == "msgid";
+        if (line.empty() || line[0] == '#' || opensEntry)
         {
             // A comment or a new msgid after a msgstr starts the next entry.
             if (m_inMsgstr)
@@ -68,19 +109,19 @@
             // that follows.
             if (StartsWith(line, "#,") && line.find("fuzzy") != std::string::npos)
                 m_fuzzy = true;
-            if (StartsWith(line, "msgid "))
+            if (keyword == "msgid")
             {
                 m_hasMsgid = true;
                 m_msgid = Unquote(line);
                 m_target = &m_msgid;
             }
-            else if (keyword)
+            else if (opensEntry)
                 m_target = nullptr;
             return;
         }
-        if (StartsWith(line, "msgid_plural"))
+        if (keyword == "msgid_plural")
             m_target = nullptr;
-        else if (StartsWith(line, "msgstr"))
+        else if (keyword == "msgstr")
         {
             m_inMsgstr = true;
             m_msgstrs.push_back(Unquote(line));
@@ -141,12 +182,17 @@
     std::string out = "\"";
     for (char c : text)
     {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '"' || c == '\\')
-            out += std::string("\\") + c;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const size_t known = kEscapeChars.find(c);
+        if (known != std::string::npos)
+            out += std::string("\\") + kEscapeLetters[known];
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            // Always three octal digits, so that a digit in the text behind them stays apart.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
         else
             out += c;
     }
